The object pool tests leave gaps where several template names, or several rounds of use, meet in one pooler. Two templates in one category, alternating fetches of two templates, reuse of an instance that exists only because its pool grew, and taking back instances of more than one category are not covered. The coin row test has the player take just one coin, once. Please cover these cases against the pooler as it stands, keeping the existing checks. A running game mixes all of this constantly, so a mistake there would hand out the wrong object or an incomplete coin row.

The pooler header makes promises about more than one template name at a time. It puts the instances under one container object per category, it hands them out by template name in round-robin order, and it grows one key when that key's instances are all in use. Promises like these are easy to keep with a single template and easy to break with two, because only then can state leak from one key to another. The tests should therefore include a pooler with two populated keys in one category.

The second gap concerns repeated use. The growth test ends by checking that a further fetch takes the Laser pool from 4 to 5 records, and that shows growth but not what becomes of a grown instance later. The coin row test ends after one pickup of one coin, held in taken, and one reuse of the row. An object that goes through the pool again and again is the normal case in the game, so I want at least one more round in both places.

I write this as new cases next to the related ones rather than by reworking those. The existing checks have clear purposes, and their set-ups depend on particular counts. If I changed an initialCount or put another template into an existing pooler, the meaning of the cursor positions around it would shift. Separate cases also give a failure a name that says which promise is broken.

Two small fixture helpers keep the new cases short. MakeTwoKeyPooler writes the Laser and Drone prefabs and configures both under Obstacles, with 2 Lasers and 3 Drones. FetchAt fetches a template at a given z with the identity rotation, because these cases do not depend on rotation. I choose unequal counts on purpose: with 2 and 2, a check that read the wrong key's count would still pass.

The first case looks at the containers. With 2 Lasers and 3 Drones, I expect the pooler's transform to have 1 child and that container to have 5. If the pooler made a container for each key, the first number would be 2. Each record must also carry the count of its own key, so a Laser record says 2 and a Drone record says 3, not the category total of 5. An unknown category, Pickups, must give nullptr, as the header states for FindContainer.

The second case alternates fetches. In the order Drone, Laser, Drone, Laser, the expected results are drones[0], lasers[0], drones[1] and lasers[1]. If the two keys shared one cursor, the first Drone fetch would move it to 1 and the following Laser fetch would return lasers[1] instead of lasers[0]. Fetching one name repeatedly would give the right order under either design, so only alternation separates the two.

The same case then exhausts the smaller key. After both Lasers are out, a third Laser fetch has to grow that key to 3, even though drones[2] is idle in the same container. I check that the new object is named Laser, that the Drone pool still has 3 records, and that drones[2] is still inactive. A final Drone fetch must return drones[2], which confirms that Laser growth left the idle Drone available to its own key.

For grown instances I start with a pool of 1 Laser and fetch three times without returning any. The first fetch uses the configured instance and the other two each grow the pool by one, so it holds 3. I then switch off one instance at a time and fetch again, in the order third, first, second. With exactly one idle instance, a correct pooler must return that one wherever its cursor stands, because a busy instance is never handed out and growth happens only when all are busy.

That loop also guards the count of busy instances met during a fetch. The header describes fullPoolCounter as belonging to the fetch in progress. If it carried over between fetches, or if the pooler compared it with the configured count of 1 instead of the live count, some of these fetches would probably grow the pool although an idle instance exists. The last check, that the pool still holds 3 records, would then fail along with the identity checks.

Taking back instances needs two categories. I place a Bullet from Shots at z 10, one Laser from Obstacles at z 5 and another at z 40, and then call ReturnInstancesBehind(20). The result must be 2, with the Bullet and the near Laser inactive and the far Laser still active. A sweep that stopped after the first pool that had something to return would give 1.

Calling ReturnInstancesBehind(20) a second time must give 0, since the header counts handed-out instances and the two behind z 20 are no longer handed out. Afterwards a Bullet fetch must return the same object and leave that pool at 1 record, so a sweep really frees an instance for reuse. I avoid an instance lying exactly on the limit, because the header's wording does not settle that case and a test should not invent a rule for it.

In the coin row test, the existing part checks that c1 is active, has an enabled collider and is back at local position (0, 0, 2) with scale one. I keep that and let a second round follow on the same row. This time both c0 and c1 lose their collider, move to (0.5, 1, 1) and are switched off before the row goes back to the pool. The row is then fetched at z 90 and must be the same object.

Under the present lines, a pooler that restored only c1, or restored coins only on the first reuse, would pass. With the second round, c0 must return to (0, 0, 0) and c1 to (0, 0, 2), both active and both with their colliders on. The shared position (0.5, 1, 1) differs from both home positions, so neither position check can succeed by accident. The different homes also catch a restore that gives every coin the same place.

All these expectations come from the header's contract or from checks that already stand beside the new ones, so the pooler itself needs no change. The one point I infer is that restoring coins works the same on every hand-out; the first reuse shows that it works once, and the test's own name speaks of every coin the player took. Running the whole suite still has to confirm that. I leave out the parent of an instance that was detached before being taken back, because the header does not say clearly when it rejoins its container.

@@ -45,6 +45,18 @@
     // frame, in which it pre-warms.
     Step(2);
     return sky::FindObjectOfType<ObjectPooler>();
+  }
+  // One category that holds two keys. The counts differ, so a mix-up of the keys shows in them.
+  ObjectPooler* MakeTwoKeyPooler() {
+    WritePrefab("Laser");
+    WritePrefab("Drone");
+    return MakePooler(R"([{"pooltype": "Obstacles", "poolObject": [
+        {"_object": {"prefab": "Laser"}, "initialCount": 2},
+        {"_object": {"prefab": "Drone"}, "initialCount": 3}]}])");
+  }
+  // A fetch whose rotation does not matter. The instance stays in use until the test switches it off.
+  static sky::GameObject* FetchAt(ObjectPooler* pooler, std::string_view name, float z) {
+    return pooler->InstantiateObject(name, {0, 0, z}, sky::Quaternion::identity());
   }
   // A snapshot in pool order. It does not follow later growth, so tests take it before fetching
   // and can tell the original instances from added ones.
@@ -86,6 +98,26 @@
   EXPECT_EQ(log.CountLevel(sky::LogLevel::Error), 0);
 }
 
+TEST_F(ObjectPoolerTest, KeysOfOneCategoryShareItsContainerButNotTheirCounts) {
+  ObjectPooler* pooler = MakeTwoKeyPooler();
+  ASSERT_NE(pooler, nullptr);
+  sky::GameObject* container = pooler->FindContainer("Obstacles");
+  ASSERT_NE(container, nullptr);
+  EXPECT_EQ(pooler->transform()->childCount(), 1) << "one container for the category, not one per key";
+  EXPECT_EQ(container->transform()->childCount(), 5);
+  EXPECT_EQ(pooler->FindContainer("Pickups"), nullptr);
+  for (auto [name, count] : {std::pair{"Laser", 2}, {"Drone", 3}}) {
+    const PoolData* pool = pooler->FindPool(name);
+    ASSERT_NE(pool, nullptr) << name;
+    EXPECT_EQ(static_cast<int>(pool->poolObject.size()), count) << name;
+    for (const PoolObjectData& r : pool->poolObject) {
+      EXPECT_EQ(r._object->name(), name);
+      EXPECT_EQ(r._object->transform()->parent(), container->transform());
+      EXPECT_EQ(r.initialCount, count) << "the count of the key, not of the category";
+    }
+  }
+}
+
 TEST_F(ObjectPoolerTest, FetchesGoRoundRobinAndReuseReturnedInstancesUnchanged) {
   WritePrefab("Laser");
   ObjectPooler* pooler = MakePooler(
@@ -119,6 +151,27 @@
   EXPECT_EQ(again->GetComponent<PoolProbe>()->enables, 3) << "pre-warm wake, first hand-out, second hand-out";
   EXPECT_EQ(again->transform()->position(), sky::Vector3(0, 0, 50));
   EXPECT_EQ(pooler->FindPool("Laser")->poolObject.size(), 3u) << "nothing was created";
+}
+
+TEST_F(ObjectPoolerTest, InterleavedFetchesLeaveTheOtherKeyAlone) {
+  ObjectPooler* pooler = MakeTwoKeyPooler();
+  ASSERT_NE(pooler, nullptr);
+  auto lasers = Instances(*pooler->FindPool("Laser"));
+  auto drones = Instances(*pooler->FindPool("Drone"));
+  // A cursor shared by the keys would already skip lasers[0] here.
+  EXPECT_EQ(FetchAt(pooler, "Drone", 1), drones[0]);
+  EXPECT_EQ(FetchAt(pooler, "Laser", 2), lasers[0]);
+  EXPECT_EQ(FetchAt(pooler, "Drone", 3), drones[1]);
+  EXPECT_EQ(FetchAt(pooler, "Laser", 4), lasers[1]);
+
+  // Both Lasers are busy, so that key grows, although a Drone in the same container is idle.
+  sky::GameObject* grown = FetchAt(pooler, "Laser", 5);
+  ASSERT_NE(grown, nullptr);
+  EXPECT_EQ(grown->name(), "Laser");
+  EXPECT_EQ(pooler->FindPool("Laser")->poolObject.size(), 3u);
+  EXPECT_EQ(pooler->FindPool("Drone")->poolObject.size(), 3u);
+  EXPECT_FALSE(drones[2]->activeSelf());
+  EXPECT_EQ(FetchAt(pooler, "Drone", 6), drones[2]);
 }
 
 TEST_F(ObjectPoolerTest, BusyInstancesAreSteppedOverAndAFullyBusyKeyGrowsByOne) {
@@ -157,6 +210,23 @@
   pooler->InstantiateObject("Laser", {}, sky::Quaternion::identity());
   // Growth goes one at a time, from 4 to 5; it neither doubles nor adds a batch.
   EXPECT_EQ(pooler->FindPool("Laser")->poolObject.size(), 5u);
+}
+
+TEST_F(ObjectPoolerTest, GrownInstancesAreReusedLikeTheConfiguredOnes) {
+  WritePrefab("Laser");
+  ObjectPooler* pooler = MakePooler(
+      R"([{"pooltype": "Obstacles", "poolObject": [{"_object": {"prefab": "Laser"}, "initialCount": 1}]}])");
+  ASSERT_NE(pooler, nullptr);
+  // The first fetch takes the configured instance; the other two each grow the pool by one.
+  for (int i = 0; i < 3; ++i) FetchAt(pooler, "Laser", 10.0f * i);
+  auto all = Instances(*pooler->FindPool("Laser"));
+  ASSERT_EQ(all.size(), 3u);
+  // The only idle instance goes out next, wherever the cursor stands.
+  for (sky::GameObject* idle : {all[2], all[0], all[1]}) {
+    idle->SetActive(false);
+    EXPECT_EQ(FetchAt(pooler, "Laser", 40), idle);
+  }
+  EXPECT_EQ(pooler->FindPool("Laser")->poolObject.size(), 3u) << "an idle instance leaves no need to grow";
 }
 
 TEST_F(ObjectPoolerTest, GrowthCopiesTheKeysOwnTemplateEvenWhenNamesOverlap) {
@@ -235,6 +305,26 @@
   EXPECT_TRUE(riding->activeSelf());
 }
 
+TEST_F(ObjectPoolerTest, InstancesLeftBehindAreTakenBackOnceFromEveryCategory) {
+  WritePrefab("Bullet");
+  WritePrefab("Laser");
+  ObjectPooler* pooler = MakePooler(R"([
+      {"pooltype": "Shots", "poolObject": [{"_object": {"prefab": "Bullet"}, "initialCount": 1}]},
+      {"pooltype": "Obstacles", "poolObject": [{"_object": {"prefab": "Laser"}, "initialCount": 2}]}])");
+  ASSERT_NE(pooler, nullptr);
+  sky::GameObject* bullet = FetchAt(pooler, "Bullet", 10);
+  sky::GameObject* passed = FetchAt(pooler, "Laser", 5);
+  sky::GameObject* coming = FetchAt(pooler, "Laser", 40);
+  EXPECT_EQ(pooler->ReturnInstancesBehind(20), 2);
+  EXPECT_FALSE(bullet->activeSelf());
+  EXPECT_FALSE(passed->activeSelf());
+  EXPECT_TRUE(coming->activeSelf());
+  EXPECT_EQ(pooler->ReturnInstancesBehind(20), 0) << "what is back in the pool is not counted again";
+  // Being taken back makes an instance free for the next fetch.
+  EXPECT_EQ(FetchAt(pooler, "Bullet", 60), bullet);
+  EXPECT_EQ(pooler->FindPool("Bullet")->poolObject.size(), 1u);
+}
+
 TEST_F(ObjectPoolerTest, AFetchBeforeThePoolersFirstFrameStillFindsItsInstances) {
   WritePrefab("Laser");
   auto* tpl = sky::Resources::LoadPrefab("Laser");
@@ -292,6 +382,21 @@
   // itself has moved from z = 10 to z = 50.
   EXPECT_EQ(taken->transform()->localPosition(), sky::Vector3(0, 0, 2));
   EXPECT_EQ(taken->transform()->localScale(), sky::Vector3::one());
+
+  // In a second round the player takes the whole row; each coin has to return to its own place.
+  std::vector<sky::GameObject*> coins = {row->transform()->Find("c0")->gameObject(), taken};
+  for (sky::GameObject* coin : coins) {
+    coin->GetComponent<sky::Collider>()->set_enabled(false);
+    coin->transform()->set_localPosition({0.5f, 1, 1});
+    coin->SetActive(false);
+  }
+  row->SetActive(false);
+  ASSERT_EQ(FetchAt(pooler, "CoinRow", 90), row);
+  for (size_t i = 0; i < coins.size(); ++i) {
+    EXPECT_TRUE(coins[i]->activeSelf()) << i;
+    EXPECT_TRUE(coins[i]->GetComponent<sky::Collider>()->enabled()) << i;
+    EXPECT_EQ(coins[i]->transform()->localPosition(), sky::Vector3(0, 0, 2.0f * i)) << i;
+  }
 }
 
 }  // namespace
